The window tests for record pictures deal with names in any letter case and with pictures that are missing. They say nothing about a picture file that is there but cannot be decoded, such as a bitmap cut off after its first bytes. Please cover that case. Moving onto such a record should show no picture, name the file, and not claim that the file is missing or that the record has none. It should put no question to the user, and neighbouring records should still show their pictures. Otherwise a damaged file could be mistaken for a lost one unnoticed.

The opening comment of these tests names two subjects: names in any letter case, and records whose picture is missing. There is a third state between a picture that is shown and one that is missing, namely a file that is found but cannot be decoded. The window treats it as a state of its own, because `PictureShown` in `main_window.h` has `kUnreadable` beside `kNoName` and `kMissing`. The letter-case walk never meets it, since both files it looks up, `upper.png` and `lower.PNG`, are real pictures written by `MakePicture`.

The gap matters because the states are easy to confuse. If the window reported a damaged file as not found, the user would search for a file that is sitting in the folder. If it kept the previous record's picture on the screen, the user would see the wrong picture under a new call sign. The declared behaviour is that `ShowRecordPicture` shows a placeholder saying why there is no picture, that `Label16` names the picture, and that the user is asked nothing. Those three promises are what I want to pin down for a damaged file.

The letter-case test is the right place for one half of this. I store `BAD.PNG` in a record `A3` and write a file `bad.png` that contains only the text "not a picture". Under the present lines the walk ends at `A2`, with a picture 44 pixels wide. With the new lines, one more click on `nextRec` reaches `A3`, where `HasPicture()` is false, `Label16` reads `BAD.PNG`, and the placeholder differs from "BAD.PNG\nnot found". That last check shows that the case-blind lookup found the file and that only the decoding failed. The call sign `A3` sorts directly after `A2`, so the two records already checked keep their places in the walk.

The other half is moving between good and damaged pictures, and it gets a test of its own. Record `A` has a 50 by 40 bitmap, `C` has a 60 by 30 bitmap, and `B` between them names `CUT.BMP`, which holds only the two bytes "BM". Those bytes are how a Windows bitmap begins, so the file looks plausible at first and then has nothing to decode. Going forward to `B`, on to `C`, and back through `B` to `A` covers the change from a picture to a placeholder and the reverse in both directions. On `B` the width and height must be 0, which `lead_bitmap.h` promises after a placeholder. On `A` they must be 50 and 40 again, so a stale picture or a stale placeholder fails the test.

I do not assert the exact placeholder text for a damaged file. Nothing in the headers fixes its wording, and a guess would tie the test to a phrase I have not confirmed. It is enough that the placeholder is not empty on `B`, and that it is neither "No picture" nor the file name followed by "not found". Those two texts belong to the other two states, and telling the states apart is the point here.

For the promise that the user is asked nothing, `missing_boxes_` is too narrow in the new test. The fixture counts only the "File Name does not exist" box there, while a damaged file would probably bring up a different message. The fixture records every question in `asked_`, so I clear that list after `Open()` and require it to be empty at the end. Clearing it first keeps anything asked during start-up out of the result.

The last step clicks row 1 of the grid while `A` is current, because picking a row is a different way to reach a record than the two buttons. It must make `B` current and leave the box without a picture. I leave searching out, because a search does tell the user about a picture that is not shown, and the wording for a damaged one would still have to be checked.

The damaged files come from `WriteFileBytes`, which the fixture's own include of `temp_dir.h` already provides, so no new include is needed. `MakePicture` cannot serve here, because it always writes a valid image. The opening comment must also mention damaged pictures, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The pictures of the records in the window: names in any letter case,
-// and records whose picture is missing.
+// and records whose picture is missing or damaged.
 #include <QClipboard>
 #include <QTest>
 
@@ -36,6 +36,9 @@
   MakePicture("lower.PNG", 44, 22);
   Seed({{"CALL", "A1"}, {"PIXNAME", "UPPER.PNG"}});
   Seed({{"CALL", "A2"}, {"PIXNAME", "lower.png"}});
+  // A damaged file is found the same way, though it cannot be shown.
+  kelvane::testing::WriteFileBytes(dir_.File("bad.png"), "not a picture");
+  Seed({{"CALL", "A3"}, {"PIXNAME", "BAD.PNG"}});
   Log().GoTop();
   f.TzGrid1->TableChanged();
   ASSERT_EQ(Current("CALL"), "A1");
@@ -44,6 +47,11 @@
   EXPECT_EQ(f.Label16->text(), "UPPER.PNG");
   Click(f.nextRec);
   EXPECT_EQ(f.LEADBitmap1->PictureWidth(), 44);
+  Click(f.nextRec);
+  EXPECT_EQ(Current("CALL"), "A3");
+  EXPECT_FALSE(f.LEADBitmap1->HasPicture());
+  EXPECT_NE(f.LEADBitmap1->PlaceholderText(), "BAD.PNG\nnot found");
+  EXPECT_EQ(f.Label16->text(), "BAD.PNG");
   EXPECT_EQ(missing_boxes_, 0);
 }
 
@@ -94,6 +102,46 @@
   EXPECT_EQ(missing_boxes_, 1);
 }
 
+TEST_F(WindowTest, ADamagedPictureIsNotCalledMissingAndTheMovesGoOn) {
+  TForm1& f = Open();
+  asked_.clear();
+  MakePicture("A.BMP", 50, 40);
+  MakePicture("C.BMP", 60, 30);
+  // A bitmap cut off after its first two bytes.
+  kelvane::testing::WriteFileBytes(dir_.File("CUT.BMP"), "BM");
+  Seed({{"CALL", "A"}, {"PIXNAME", "A.BMP"}});
+  Seed({{"CALL", "B"}, {"PIXNAME", "CUT.BMP"}});
+  Seed({{"CALL", "C"}, {"PIXNAME", "C.BMP"}});
+  Log().GoTop();
+  f.TzGrid1->TableChanged();
+  const struct {
+    QPushButton* button;
+    const char* call;
+    const char* name;
+    int width, height;  // 0 when the picture cannot be shown
+  } moves[] = {{f.nextRec, "B", "CUT.BMP", 0, 0},
+               {f.nextRec, "C", "C.BMP", 60, 30},
+               {f.PrevRec, "B", "CUT.BMP", 0, 0},
+               {f.PrevRec, "A", "A.BMP", 50, 40}};
+  for (const auto& m : moves) {
+    Click(m.button);
+    EXPECT_EQ(Current("CALL"), m.call);
+    EXPECT_EQ(f.Label16->text(), m.name) << m.call;
+    EXPECT_EQ(f.LEADBitmap1->PictureWidth(), m.width) << m.call;
+    EXPECT_EQ(f.LEADBitmap1->PictureHeight(), m.height) << m.call;
+    // The placeholder is there, and is not that of the other two reasons.
+    EXPECT_EQ(f.LEADBitmap1->PlaceholderText().isEmpty(), m.width > 0) << m.call;
+    EXPECT_NE(f.LEADBitmap1->PlaceholderText(), "No picture") << m.call;
+    EXPECT_NE(f.LEADBitmap1->PlaceholderText(), QString(m.name) + "\nnot found") << m.call;
+  }
+  // A click in the grid goes to the damaged one as well.
+  QTest::mouseClick(f.TzGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    f.TzGrid1->visualRect(f.TzGrid1->IndexOfRow(1)).center());
+  EXPECT_EQ(Current("CALL"), "B");
+  EXPECT_FALSE(f.LEADBitmap1->HasPicture());
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(WindowTest, AnEmptyLogOpensWithoutABox) {
   TForm1& f = Open();
   QEvent activate(QEvent::WindowActivate);
